When Google refuses a token request, the error text carries only the short error code. The explanation sent beside it, such as "client_secret is missing." for `invalid_request`, is dropped, so a wrong setup is hard to diagnose. A successful reply that is not JSON, or not a JSON object, is reported only as holding no access token, which hides what went wrong. Error texts should include the server's explanation, kept to one line and a reasonable length, and should name an unreadable token answer as such. The account must still be forgotten only when the error code is `invalid_grant`, whatever the explanation says.

`tokenCall` turns a refused token request into text. It takes the failure's message, reads the `error` member of the JSON body and appends that code in brackets. An OAuth error body may also hold `error_description`, and the present lines never read it. That matters most for codes like `invalid_request` and `invalid_client`, which cover many causes: the code says that the request was wrong, while the description says what was wrong with it.

`takeTokens` has a related weakness. It calls `QJsonDocument::fromJson(body).object()` without asking for a parse error. An HTML page, an empty body and a JSON array therefore all become an empty object and end as "the token answer holds no access token". That sentence is true, but it points the reader at a missing field when the answer was never a token answer at all. A page from a proxy delivered with a success status is a plausible way to get there.

The description cannot simply be added to the text, because `renew` decides from that text whether to drop the account. It currently tests `error->contains(QLatin1String("invalid_grant"))`. Once free prose from the server is part of the string, a description that merely mentions `invalid_grant` under another code would clear both tokens. A more structured error type would avoid searching text, but `tokenCall` and `renew` are declared in the header as returning an optional `QString`, and the header should stay as it is. So I make the position of the code meaningful: the explanation comes first and the bracketed code always ends the text. `renew` can then test `endsWith` with `(invalid_grant)`, brackets included.

I put the reading of the refusal into a small file-local function, `refusalOf`, so that the order of explanation and code is fixed and documented in one place. Without a code it returns an empty string, even if the body has a description. This keeps a codeless answer exactly as it reads today, and it also means that a description can never stand at the end of the text, where `renew` looks. The description is passed through `simplified()`, so line breaks become single spaces, and it is cut at 200 characters because the server controls its length.

Take a 400 reply with the body `{"error":"invalid_request","error_description":"client_secret is missing."}`. The failure message is probably "The server answered with status 400 (Bad Request)." Today the result is that message followed by " (invalid_request)". With the new lines it is the same message followed by " client_secret is missing. (invalid_request)". If the body holds only the code, the result is the same as today, character for character.

For the account decision, take the code `invalid_client` with the description "not an invalid_grant case". If the description were added and the `contains` test kept, `renew` would clear the tokens. With `endsWith`, the text ends in "(invalid_client)" and the tokens stay. A real `invalid_grant`, with or without a description, still ends in "(invalid_grant)" and still forgets the account.

In `takeTokens` I keep the existing sentence as the beginning of the new texts, so anything that looks for it still finds it. A body that does not parse adds that it is not JSON, with the parser's reason and offset; a body of `[]` adds that it is not a JSON object. An object without `access_token` keeps today's text. The new returns come before any member is assigned, so an unusable answer still leaves the earlier tokens in place. I quote nothing from the body, because a damaged answer could contain part of a token.

Tests should pin down the refusal text with a description, with only a code and with neither, and also a description containing line breaks. They should check that a renewal refused with another code keeps the account even when its description contains `invalid_grant`, and that a real `invalid_grant` with a description drops it. For successful replies, an HTML body, an array and an object without a token should each give their own text. The caller in the gallery model takes its headers from `authorizationHeaders`, whose declared result already carries an error as text, so it needs no change.

@@ -51,6 +51,25 @@
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The most characters of a server's explanation that go into an error text.
+constexpr int explanationLimit = 200;
+
+// The refusal in a token answer's body: the server's explanation, if it gives one, then the error
+// code in brackets, as in "client_secret is missing. (invalid_request)". Without a code the result
+// is empty, whatever else the body holds. The code always comes last, so that renew can tell it
+// from the same word inside an explanation.
+QString refusalOf(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString code = answer.value(QStringLiteral("error")).toString();
+    if (code.isEmpty())
+        return QString();
+    const QString bracketed = QLatin1Char('(') + code + QLatin1Char(')');
+    // Line breaks become spaces, since the text is shown and logged as one line.
+    const QString explanation = answer.value(QStringLiteral("error_description")).toString().simplified().left(explanationLimit);
+    return explanation.isEmpty() ? bracketed : explanation + QLatin1Char(' ') + bracketed;
 }
 
 // Carries the loopback's answer to the waiting sign-in.
@@ -155,7 +174,15 @@
 
 std::optional<QString> GoogleSignIn::takeTokens(const QByteArray &body)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    // A proxy's page may also come with a success status. The texts say what is wrong with the
+    // body but quote none of it, since a damaged answer could hold part of a token.
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("the token answer holds no access token: it is not JSON (%1 at offset %2)").arg(parsing.errorString()).arg(parsing.offset);
+    if (!document.isObject())
+        return QStringLiteral("the token answer holds no access token: it is not a JSON object");
+    const QJsonObject answer = document.object();
     const QString access = answer.value(QStringLiteral("access_token")).toString();
     // Nothing has been assigned yet, so an unusable answer leaves the earlier tokens in place.
     if (access.isEmpty())
@@ -187,13 +214,12 @@
     const HttpReply reply = co_await std::move(sending);
     if (!reply.success()) {
         const std::optional<Failure> failure = HttpPeer::failureOf(reply);
-        // The answer's "error" code says why (never a token); the body is not logged.
-        const QString code = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString();
         QString text = failure ? failure->message : QStringLiteral("status %1").arg(reply.status);
-        // The code is appended in brackets, as in "(invalid_grant)"; renew searches the text for
-        // it, so it must stay part of the result.
-        if (!code.isEmpty())
-            text += QStringLiteral(" (") + code + QStringLiteral(")");
+        // Only the answer's error code and explanation are taken over, not the rest of the body.
+        // renew looks for the code at the end of the text, so nothing may follow it.
+        const QString refusal = refusalOf(reply.body);
+        if (!refusal.isEmpty())
+            text += QLatin1Char(' ') + refusal;
         co_return text;
     }
     co_return takeTokens(reply.body);
@@ -213,8 +239,9 @@
     if (!self)
         co_return error;
     // Only this code drops the account. Other errors, such as a lost connection, keep the tokens
-    // so that a later call can try again.
-    if (error && error->contains(QLatin1String("invalid_grant"))) {
+    // so that a later call can try again. The code ends the text; the same word earlier in it
+    // belongs to the server's explanation and decides nothing.
+    if (error && error->endsWith(QLatin1String("(invalid_grant)"))) {
         // The account was withdrawn at Google: forget it.
         m_accessToken.clear();
         m_refreshToken.clear();
